The low-energy search tests are too easy to satisfy. For the distance-geometry and deterministic searches, only the first conformer's energy is compared with -1600 kcal/mol. A result file with wrong order, energies outside the window or damaged coordinates would therefore pass. The KQFX check also passes when the search writes no conformers, whatever the reason. We want the conformers in the result files these tests read checked as a proper sorted result. We also want evidence that the same KQFX job does write conformers when hexenol's energies are ordinary, so that an empty low-energy result means something.

The opening comment promises that the distance-geometry and deterministic torsion searches keep structures below -1600 kcal/mol as ordinary conformers. The checks after those runs cover less than that. The result must not be empty, and confs[0].energy must lie below -1600. The number of conformers is printed, but whatever follows the first one is never examined, and neither are the coordinates of any of them.

The KQFX test has a different weakness. It requires out.emin to be below -1600, then loops over confs and expects each energy to be at least -1600. If confs is empty, the loop body never runs and the test passes. An empty result may well be the correct outcome here, because the search refuses such energies. But a wrong result file name or a set-up that can never produce a conformer would look exactly the same. I need a counterpart in which the same job is expected to write something.

Two inputs show the gap. Suppose a deterministic run left conformers at -2206 and -2100 kcal/mol and the energy window were 3. The present check looks at -2206, finds it below -1600 and passes. With the new check, the second conformer lies 106 above the lowest, which exceeds 3.01, so the test fails and the trace names conformer 2. Now suppose the KQFX job wrote no file for a reason unrelated to energy. The present test still passes as long as out.emin is low. The new case runs the job at a dielectric constant of 1.0, finds confs empty and stops there with out.message in the failure.

For the first gap I put the checks in one fixture member, expect_sorted_result, because three tests need the same ones. It expects each conformer to be no lower than the one before it, to lie within the window of the first, to have three coordinates for every loaded atom, and to have only finite coordinates. The sorting routine is declared to write the structures within Ewindow of the lowest, lowest first, so order and window are promises the program already makes. The existing checks against -1600 stay as they are, and the new ones come after them.

The window needs some care. The settings hold Ewindow for the first cycle and Ewindow2 for the second, and the tests read files from both cycles. The second cycle probably puts its own window in place of the first, so reading kqfxset after a run could give a different value from the one set up. I therefore record the larger of the two in load_low, before any search starts. This is slightly looser than naming the exact window for each file, but it doesn't depend on how the second cycle handles its settings.

The energies come from the title line of each structure, so they are printed values, while the run state stores conformer energies as float. Near -2206 those two representations can differ in the last digits. A tolerance of 0.01 kcal/mol on order and window absorbs that and still catches any real misordering. The expected coordinate count is also recorded in load_low, because result empties the structure and reads others, which changes natom.

For the second gap I let load_low take the dielectric constant, with kDielectric as the default, so the existing calls still set 0.01. The new KQFX case passes 1.0 and differs from the low-energy one only in that value and the job name. I considered 0.02, where the comment gives -166 kcal/mol, since that is closer to the floor. However, the energy falls steeply between 0.02 and 0.01, and another conformer at 0.02 could lie much lower than -166. At 1.0 the comment gives 19.7, which leaves no doubt about which side of -1600 the search stays on.

The alternative was to require a non-empty result in the low-energy KQFX test itself. That would be wrong, because the search may correctly keep nothing there. Its loop stays, and I add the sorted-result check after it, which has no effect on an empty list and applies fully if something was written. In the new case I expect out.emin above -1600 and the first conformer at or above it. I don't expect a particular energy or number of conformers, since eight minimizations fix neither.

The helper uses std::max, std::all_of, std::isfinite and std::size_t, so I include their headers. The file also calls std::printf, so I include cstdio directly as well. The opening comment gains a sentence about the run at 1.0. Everything stays inside this test file, and the searches themselves are unaffected.

@@ -3,9 +3,14 @@
 // torsion searches keep them as ordinary conformers and finish, where the
 // KQFX search's own loop refuses them. Hexenol under MMFF94 with the user's
 // dielectric constant set (Dielc dialog) to a small value scales its
-// electrostatics far enough down.
+// electrostatics far enough down. At a constant of 1.0 the same KQFX job
+// does write conformers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,17 +26,40 @@
 
 class LowEnergySearch : public vxtest::KqfxSearch {
 protected:
-    void load_low(const char* job)
+    // Hexenol set up as the given job; a dielectric constant of 1.0 gives it
+    // ordinary energies instead of the low ones.
+    void load_low(const char* job, double dielectric = kDielectric)
     {
         load("hexenol");
-        ffchoice.dielectric = kDielectric;
+        ffchoice.dielectric = dielectric;
         ffchoice.dielc_user = 1;
         kqfxset.Comp = 6;
         set_field(kqfxset.jobname, job);
         set_field(kqfxset.result1, std::string(job) + "_1.vrx");
         set_field(kqfxset.result2, std::string(job) + "_2.vrx");
         kqfxset.max = 8;   // a few minimizations show it
+        window_ = std::max(kqfxset.Ewindow, kqfxset.Ewindow2);
+        ncoord_ = 3 * static_cast<std::size_t>(natom);
     }
+    // What a sorted result holds: the lowest conformer first, the others
+    // within the energy window of it, each with every atom at a finite place.
+    // The energies are those printed in the titles, hence the tolerance.
+    void expect_sorted_result(const std::vector<vxtest::Conformer>& confs) const
+    {
+        constexpr double tolerance = 0.01;
+        for (std::size_t k = 0; k < confs.size(); ++k) {
+            SCOPED_TRACE("conformer " + std::to_string(k + 1));
+            const vxtest::Conformer& c = confs[k];
+            if (k > 0) {
+                EXPECT_GE(c.energy, confs[k - 1].energy - tolerance);
+            }
+            EXPECT_LE(c.energy - confs[0].energy, window_ + tolerance);
+            EXPECT_EQ(c.xyz.size(), ncoord_);
+            EXPECT_TRUE(std::all_of(c.xyz.begin(), c.xyz.end(), [](double v) { return std::isfinite(v); }));
+        }
+    }
+    double window_ = 0.0;      // the wider of the two cycles' windows, as set up
+    std::size_t ncoord_ = 0;   // coordinates of the loaded structure
     // Hexenol's minimized MMFF94 energy: 19.7 kcal/mol at 1.0, -166 at 0.02,
     // -2206 at 0.01.
     static constexpr double kDielectric = 0.01;
@@ -62,6 +90,7 @@
         ASSERT_FALSE(confs.empty());
         std::printf("%s: %zu conformers, lowest %.3f kcal/mol\n", c.job, confs.size(), confs[0].energy);
         EXPECT_LT(confs[0].energy, -1600.0);
+        expect_sorted_result(confs);
     }
 }
 
@@ -78,6 +107,22 @@
     EXPECT_LT(out.emin, -1600.0);
     for (const vxtest::Conformer& c : confs)
         EXPECT_GE(c.energy, -1600.0);
+    expect_sorted_result(confs);
+}
+
+// Its counterpart above the floor: at a dielectric constant of 1.0 the same
+// job writes conformers, so an empty result in the test above comes from the
+// energies and not from the set-up.
+TEST_F(LowEnergySearch, KqfxSearchWritesConformersAtOrdinaryEnergies)
+{
+    ASSERT_NO_FATAL_FAILURE(load_low("ordkq", 1.0));
+    const std::string first = kqfxset.result1;
+    const KqfxOutcome out = run_kqfx_search();
+    const std::vector<vxtest::Conformer> confs = result(first.c_str());
+    ASSERT_FALSE(confs.empty()) << out.message;
+    EXPECT_GT(out.emin, -1600.0);
+    EXPECT_GE(confs[0].energy, -1600.0);
+    expect_sorted_result(confs);
 }
 
 } // namespace
